The first-frame benchmark is meant to time the span from creating the view to its first frame, but other work gets into the figure. The clock is read only after the event loop has returned. Objects the previous view left for deferred deletion are deleted during the next measurement, and each call leaves its ten-second timeout pending. A failed warm-up is also ignored, so a cold page can be timed as if it were warm. Please time just the intended span, and report a failed warm-up as the benchmark's error, so that the ratio reflects the kit.

The function firstFrameMs starts a QElapsedTimer, creates the view and an event loop, connects frameSwapped to a lambda, arms a ten-second timeout, loads the page and shows it. If no frame has been drawn by then, it runs the loop. It calls nsecsElapsed only in the return statement, after the loop has ended and the status has been checked. The figure therefore means "until the loop had returned", while the benchmark claims to give the time until the first frame.

The two moments differ because loop.quit() does not return from exec on the spot. It only asks the loop to stop, and the current round of event processing can still deliver other posted events first. If the frame is swapped at 12.0 ms and the loop returns at 12.4 ms, the present code reports 12.4. When show() itself produces the frame, the rest of show() is counted too. I want the clock read inside the frameSwapped handler, and only for the first frame, because a second swap could arrive before the loop stops. With frameNs starting at -1 and set only while it is negative, the same example reports 12.0.

The error matters because the result is read as a ratio against an empty window. A fixed extra cost on both sides pulls that ratio towards one. As an illustration, if the kit page really takes 30 ms and the empty window 10 ms, the ratio is 3.00. With 2 ms of foreign work in each measurement it becomes 32 to 12, or about 2.67, and the kit looks cheaper than it is.

The second leak comes from the previous call. The view is destroyed when firstFrameMs returns, and anything its destruction passes to deleteLater waits for an event loop. The next one to run is the loop inside the next measurement, so that deletion lands on the wrong clock. How much Qt Quick defers in this way probably depends on its version, but the benchmark should not depend on that. Calling sendPostedEvents for DeferredDelete at the top of firstFrameMs, before the clock starts, settles it for the warm-up and the timed calls alike. Putting the call in run would need it after the warm-up and again in each iteration, which is easier to get wrong.

The third leak is the timeout. QTimer::singleShot with the loop as its context will not call quit on a destroyed loop, but the timer itself probably stays registered until its ten seconds have passed. A hundred calls within ten seconds would then leave about a hundred timers pending, and they would expire during later measurements. A local QTimer in single-shot mode goes away with the call. I set up the loop and this timer before starting the clock, since neither is part of creating the view. The limit stays at 10000 ms and still ends the same loop.

This changes the order of the locals, so I check their lifetimes. The view is now declared last and destroyed first, while the loop, the elapsed timer and frameNs that the lambda refers to are still alive. That is slightly safer than the present order, where the loop is destroyed before the view.

The remaining fault is in run. Its comment says that the untimed call warms up the type cache and the pictures, but the ok flag from that call is overwritten by the first timed one. Suppose the warm-up gets no frame within ten seconds and the next call succeeds in 80 ms, much of it cold loading. The present code passes 0.08 s to SetIterationTime as though the page were warm. The new code calls SkipWithError with the existing message and returns before the loop. A page that never draws also costs one ten-second wait instead of two before the error appears.

To make such a result hard to overlook, I replace the bool reference with a std::optional<double>. A failed call then has no number at all, whereas today it returns an elapsed time that is meaningless unless the caller also checks ok. The conditions for success stay the same: the view's status must be Ready and a frame must have been swapped. The header already uses structured bindings, so the program is built as C++17 or later and std::optional is available.

The message text should stay the same, because BaselineReporter stores it and prints it as the reason a pair was not compared. I would check by hand that a broken page URL gives this error straight from the warm-up, and that both benchmarks still report a ratio with valid pages. An automatic check on the milliseconds would be fragile, since they depend on the machine. Absolute figures may come out a little lower than before, so they should not be compared with older ones.

@@ -4,6 +4,7 @@
 // same way, so the ratio is what the kit itself costs.
 #include "baselinereporter.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,44 +14,63 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-double firstFrameMs(QQmlEngine &engine, const QUrl &source, bool &ok)
+// The milliseconds from creating the view to its first frame, or nothing when
+// the page did not load or no frame came within ten seconds. The clock is read
+// as the frame is swapped, not once the event loop has returned.
+std::optional<double> firstFrameMs(QQmlEngine &engine, const QUrl &source)
 {
+    // What the view before this one left to be deleted later goes now, not
+    // while this one is on the clock.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QEventLoop loop;
+    // A timer of this call alone, so none is left to expire in a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(10000);
+
+    qint64 frameNs = -1;
     QElapsedTimer timer;
     timer.start();
     QQuickView view(&engine, nullptr);
-    QEventLoop loop;
-    bool drawn = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
-        drawn = true;
+        if (frameNs < 0)
+            frameNs = timer.nsecsElapsed();
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     view.setSource(source);
     view.show();
-    if (!drawn)
+    if (frameNs < 0)
         loop.exec();
-    ok = view.status() == QQuickView::Ready && drawn;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (view.status() != QQuickView::Ready || frameNs < 0)
+        return std::nullopt;
+    return double(frameNs) / 1e6;
 }
 
 void run(benchmark::State &state, const QUrl &source)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/ui/qml/Modules"));
-    bool ok = true;
+    const char *const failure = "the page did not load or draw";
     // One untimed run: the type cache and the pictures warm up, as in the
-    // program after its first page.
-    firstFrameMs(engine, source, ok);
+    // program after its first page. Where it fails, a timed run would be a
+    // cold one, so there is none.
+    if (!firstFrameMs(engine, source)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        const double ms = firstFrameMs(engine, source, ok);
-        if (!ok) {
-            state.SkipWithError("the page did not load or draw");
+        const std::optional<double> ms = firstFrameMs(engine, source);
+        if (!ms) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 
